The tests check how the terminal is left only after some endings. When a signal ends the program on a terminal with the kitty protocol, we look at the alternate screen, the cursor and the keyboard modes. After an ordinary end by Space we check hardly any of that, so a hidden cursor or a raw keyboard would go unnoticed. Please hold each ending in these tests to the same standard. Also cover signals on a terminal that lacks the protocol or stays silent, and a signal that arrives while Space is held down. The verdict should rest on the program's complete output.

The signal test already knows what a terminal in good order looks like. After the flags are popped, the alternate screen is left with `\x1b[?1049l`, the cursor is shown with `\x1b[?25h`, and the modes have `ICANON`, `ECHO` and `ISIG` set again. These checks are written inline in that one loop, so the tests that end the fire with Space do not get them. A user meets the ordinary ending far more often than a `SIGQUIT`, and a shell with no echo is just as annoying after either.

The first test comes closest, because it compares the position of the pop with that of `\x1b[?1049l`. That comparison has a hole. If the program never leaves the alternate screen, `find` returns `std::string::npos`, which is the largest `size_t`, and `EXPECT_LT` is satisfied. The ordering is tested, but the existence of the second sequence is not.

Suppose the output from `before_release` on were `\x1b[<u`, then `\x1b[?25h`, then the credits. Under the present lines `popped` equals `before_release`, the search for `\x1b[?1049l` gives `npos`, the comparison holds and the credits are found after the pop, so those checks pass with the alternate screen still on. With the new check, nothing is said about mode 1049 after the pop, the missing answer counts as still set, and the test fails with "the alternate screen is not left after the pop".

I therefore want one assertion that judges the terminal after the program has ended, used by every test here that runs the program to its end. `left_in_order` returns a `::testing::AssertionResult`, as `burns_with_releases` does, so a failure says which part is wrong. Copying the inline expectations into each test would also work, but the copies would drift apart, and the terminals without the protocol need a variant with no pop in it anyway.

The new check should ask for the final state of a private mode and not merely for the presence of a sequence. `private_mode` walks through the output from a given position and remembers whether the last sequence for that mode ended in `h` or `l`. It returns an empty optional if the mode was never named there, which keeps "reset" apart from "never mentioned".

The cursor shows why the last word matters. Take a tail of `\x1b[<u`, `\x1b[?1049l`, `\x1b[?25h`, `\x1b[?25l`. The signal test's search for `\x1b[?25h` after the pop succeeds, although the cursor ends up hidden. `private_mode(25, from)` first records true and then false for the same bytes, so `left_in_order` reports "the cursor stays hidden". The walk recognises sequences that name a single mode, which is the form the tests already look for.

The keyboard protocol needs a condition. A terminal that never received `flags_pushed` owes no pop, so the helper demands one only if a push occurs in the output. When there was a push, it looks for `flags_popped` from the last push or from the caller's position, whichever is later. The alternate screen must then be left after that pop, which keeps the order that the signal test requires now.

The caller's position matters where a test knows when the ending began. The first test can pass `before_release` and the signal test `before_signal`, so a pop written earlier does not count. The other existing tests can use the default of zero, because the last word on each mode still decides. In the stopped-program case, starting at the last push also covers a program that pushes its flags again when it continues, should it do that.

A verdict on final state is only as good as the output it reads, and `wait_end` has a small race there. It reads the terminal, then asks whether the program has ended, and returns as soon as it has. If the program writes its last bytes and exits between those two steps, they are never read into `output`. A restoring sequence could be lost that way and a correct program would look wrong.

The cure is to read on once after the exit is known. `read_for` stops early when `read_terminal` reports that the program has closed the terminal, so the 500 milliseconds are an upper bound and are probably rarely used up. The other way out of the loop, through a closed terminal, has already read everything there was. The exit code and the return value stay as they are.

In the signal loop the inline checks for the alternate screen and the modes can give way to the helper, which covers both at least as strictly. I keep the explicit search for the pop after `before_signal`, and also the search for `\x1b[?25h` after the pop. The helper looks for the cursor from the caller's position and not from the pop, so dropping that line would loosen the order by a little.

Signals on the other kinds of terminal deserve a case of their own. A cleanup that hangs on the kitty flags would pass today's signal loop and still leave a plain terminal raw. I use two answers, device attributes alone and no answer at all, and three signals: `SIGTERM`, `SIGHUP` and `SIGSEGV`. That covers a request, a lost terminal and a crash without repeating the whole list. Each run first waits for the fire and confirms that `ICANON` is off, so that finding it on afterwards means something. I expect 128 plus the signal number here too, because the signal handling probably does not depend on what the terminal answered.

The second new case is a signal while Space is down. The first test establishes that the fire keeps running until the release is reported, so there is a state in which a key has been seen and the program is still waiting. Sending `\x1b[32u`, reading for 700 milliseconds and then raising `SIGTERM` reaches it. The test must first assert that the program has not ended, because otherwise the signal would have nothing to end. Afterwards the code should be 143, which is 128 plus 15, and the terminal should be in order.

The main thing still to be checked is that the ordinary ending really writes `\x1b[?25h`, since until now only the signal loop has asked for it. I expect that it does, because a program that hides the cursor has to show it again whichever way it ends. The raw modes are compared as a set of three flags and not with a snapshot from before the start, since the program may already be running by the time the test could take one.

@@ -33,6 +33,21 @@
     return modes;
   }
 
+  // The program's last word on one of the terminal's private modes, in its output since
+  // `from`: true if it set the mode, false if it reset it, nothing if it never named it.
+  std::optional<bool> private_mode(int number, size_t from = 0) const {
+    const std::string sequence = "\x1b[?" + std::to_string(number);
+    std::optional<bool> last;
+    size_t at = output.find(sequence, from);
+    while (at != std::string::npos) {
+      at += sequence.size();
+      if (output[at] == 'h') last = true;
+      if (output[at] == 'l') last = false;
+      at = output.find(sequence, at);
+    }
+    return last;
+  }
+
   void send(const std::string& bytes) { ASSERT_TRUE(child_.type(bytes)); }
 
   // Reads what the program writes for `time`, or until `text` has come (true then).
@@ -58,7 +73,12 @@
     // Read on while it runs, so it never waits on a full terminal; once it has closed the
     // terminal, only its exit is left to wait for.
     while (Clock::now() < end && child_.read_terminal(output, milliseconds(20))) {
-      if (ended(code)) return true;
+      if (ended(code)) {
+        // It may have written its last between the read and its exit; the closed terminal
+        // ends this reading early.
+        read_for(milliseconds(500));
+        return true;
+      }
     }
     std::optional<int> exit_code = child_.wait_for(std::chrono::duration_cast<milliseconds>(end - Clock::now()));
     if (exit_code) code = *exit_code;
@@ -90,6 +110,48 @@
   return ::testing::AssertionSuccess();
 }
 
+// The program burns on a terminal without the protocol, one that gives `answer` to the
+// queries (empty: it stays silent).
+::testing::AssertionResult burns_without_releases(PtyProgram& program, const std::string& answer) {
+  if (!program.started()) return ::testing::AssertionFailure() << "not started";
+  if (!program.read_until(attributes_query, milliseconds(5000))) return ::testing::AssertionFailure() << "no queries";
+  size_t after_query = program.output.size();
+  if (!answer.empty()) program.send(answer);
+  if (!program.read_until("\xe2\x96\x80", milliseconds(2000), after_query)) {
+    return ::testing::AssertionFailure() << "no fire";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+constexpr int cursor_mode = 25;
+constexpr int alternate_screen_mode = 1049;
+
+// The ended program has left the terminal fit for a shell: the flags popped if they were
+// pushed, and that before the alternate screen is left, the cursor shown and the keyboard
+// cooked. `from` is where in the output its ending began.
+::testing::AssertionResult left_in_order(const PtyProgram& program, size_t from = 0) {
+  size_t screen_from = from;
+  size_t pushed = program.output.rfind(flags_pushed);
+  if (pushed != std::string::npos) {
+    screen_from = program.output.find(flags_popped, pushed > from ? pushed : from);
+    if (screen_from == std::string::npos) {
+      return ::testing::AssertionFailure() << "the keyboard protocol is left on";
+    }
+  }
+  if (program.private_mode(alternate_screen_mode, screen_from).value_or(true)) {
+    return ::testing::AssertionFailure() << "the alternate screen is not left"
+                                         << (pushed != std::string::npos ? " after the pop" : "");
+  }
+  if (!program.private_mode(cursor_mode, from).value_or(false)) {
+    return ::testing::AssertionFailure() << "the cursor stays hidden";
+  }
+  constexpr tcflag_t cooked = ICANON | ECHO | ISIG;
+  if ((program.modes().c_lflag & cooked) != cooked) {
+    return ::testing::AssertionFailure() << "the keyboard stays raw";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(KittyKeyboard, ReleasesAreAskedForAndWaitedForAndTheProtocolEndsWithTheProgram) {
   PtyProgram program(ZENDOK_PROGRAM);
   ASSERT_TRUE(program.started());
@@ -113,6 +175,7 @@
   size_t popped = program.output.find(flags_popped, before_release);
   ASSERT_NE(popped, std::string::npos) << "the keyboard protocol is left on";
   EXPECT_LT(popped, program.output.find("\x1b[?1049l", before_release)) << "popped on the alternate screen";
+  EXPECT_TRUE(left_in_order(program, before_release));
   EXPECT_NE(program.output.find(credits, popped), std::string::npos);
 }
 
@@ -129,6 +192,7 @@
   ASSERT_TRUE(program.signal(SIGCONT));
   int code = 0;
   ASSERT_TRUE(program.wait_end(milliseconds(5000), code)) << "the fire never saw Space";
+  EXPECT_TRUE(left_in_order(program));
   EXPECT_EQ(code, 0);
   EXPECT_NE(program.output.find(credits), std::string::npos);
 }
@@ -150,10 +214,8 @@
     EXPECT_EQ(code, 128 + number);
     size_t popped = program.output.find(flags_popped, before_signal);
     ASSERT_NE(popped, std::string::npos) << "the keyboard protocol is left on";
-    EXPECT_NE(program.output.find("\x1b[?1049l", popped), std::string::npos) << "the alternate screen is not left after the pop";
     EXPECT_NE(program.output.find("\x1b[?25h", popped), std::string::npos) << "the cursor stays hidden";
-    const termios modes = program.modes();
-    EXPECT_TRUE((modes.c_lflag & (ICANON | ECHO | ISIG)) == (ICANON | ECHO | ISIG)) << "the keyboard stays raw";
+    EXPECT_TRUE(left_in_order(program, before_signal));
   }
 }
 
@@ -169,6 +231,7 @@
   EXPECT_EQ(code, 0);
   EXPECT_EQ(program.output.find("\x1b[>"), std::string::npos) << "flags pushed to a terminal that has none";
   EXPECT_EQ(program.output.find(flags_popped), std::string::npos);
+  EXPECT_TRUE(left_in_order(program));
   EXPECT_NE(program.output.find(credits), std::string::npos);
 }
 
@@ -183,6 +246,44 @@
   int code = 0;
   ASSERT_TRUE(program.wait_end(milliseconds(3000), code));
   EXPECT_EQ(code, 0);
+  EXPECT_TRUE(left_in_order(program));
+}
+
+// The cleanup after a signal does not hang on the protocol: a terminal that has none, or
+// that answers nothing, is left in order too.
+TEST(KittyKeyboard, ASignalLeavesATerminalWithoutTheProtocolInOrder) {
+  for (const char* answer : {"\x1b[?62;22c", ""}) {
+    SCOPED_TRACE(*answer ? "device attributes only" : "no answer");
+    for (int number : {SIGTERM, SIGHUP, SIGSEGV}) {
+      SCOPED_TRACE(strsignal(number));
+      PtyProgram program(ZENDOK_PROGRAM);
+      ASSERT_TRUE(burns_without_releases(program, answer));
+      EXPECT_FALSE(program.modes().c_lflag & ICANON) << "not raw while running";
+
+      size_t before_signal = program.output.size();
+      ASSERT_TRUE(program.signal(number));
+      int code = 0;
+      ASSERT_TRUE(program.wait_end(milliseconds(5000), code));
+      EXPECT_EQ(code, 128 + number);
+      EXPECT_TRUE(left_in_order(program, before_signal));
+    }
+  }
+}
+
+// Space is down and its release still awaited when the signal comes.
+TEST(KittyKeyboard, ASignalWhileSpaceIsHeldLeavesTheTerminalInOrder) {
+  PtyProgram program(ZENDOK_PROGRAM);
+  ASSERT_TRUE(burns_with_releases(program));
+  program.send("\x1b[32u");
+  program.read_for(milliseconds(700));
+  int code = 0;
+  ASSERT_FALSE(program.ended(code)) << "the fire waits for the release";
+
+  size_t before_signal = program.output.size();
+  ASSERT_TRUE(program.signal(SIGTERM));
+  ASSERT_TRUE(program.wait_end(milliseconds(5000), code));
+  EXPECT_EQ(code, 128 + SIGTERM);
+  EXPECT_TRUE(left_in_order(program, before_signal));
 }
 
 }  // namespace
